A window configuration can set `minimizable` or `maximizable` to false, but on the GTK backend this has no effect. The window is built as if both were true, and only `closable` reaches its title bar. A program that offers a small dialog or a fixed panel therefore still gets minimize and maximize buttons it asked not to have.

Please honour both options when a window is built, by asking the window manager to leave out the functions that are turned off. Combining them with `closable = false` must work too. Windows that leave both options at true should keep their present behaviour.

`WindowConfig` has three options for the title bar functions: `minimizable`, `maximizable` and `closable`, each true by default. `apply_settings` hands `config.closable` to `gtk_window_set_deletable` and then goes on to `skip_taskbar`, `focused` and `always_on_top`. Nothing around that call reads the other two options, so a program that sets them to false gets a window that still offers both functions, and no error tells it so.

The cause is probably that GTK 3 has no counterpart of `gtk_window_set_deletable` for minimizing or maximizing. The level below does have one: `gdk_window_set_functions` takes a `GdkWMFunction` mask and passes it to the window manager as a hint. It works on a `GdkWindow`, which exists only once the widget is realized, and `apply_settings` runs before that. The mask therefore has to be worked out from the configuration now and applied later.

I use the widget's "realize" signal for that. Its class handler runs first, so when `on_realize` is called the `GdkWindow` exists and GTK has already set its own functions for a window that is not deletable. The alternative is to call `gtk_widget_realize` on every window while the settings are applied. I do not want that, because it would create the native window before the later settings are made, and a visual for a transparent window must be chosen before realization. Setting the type hint to dialog would also remove buttons on many desktops, but it removes both together and changes how the window is placed and stacked.

The mask has an unusual reading. When `GDK_FUNC_ALL` is present, the other bits name the functions to leave out, not the ones to keep. `gdk_window_set_functions` also replaces the previous mask instead of adding to it. A window with `closable` and `maximizable` both false would get its close function back if I passed only the maximize bit, so `withheld_functions` has to include `GDK_FUNC_CLOSE` whenever `closable` is false.

Take a configuration with `maximizable = false` and the other two options at true. Today `gtk_window_set_deletable` receives TRUE and the window manager is told nothing about maximizing. With the change, `withheld_functions` gives `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE`, and `on_realize` passes that on, so the title bar can drop its maximize button. With `closable = false` as well, the result is `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE | GDK_FUNC_CLOSE`, and both functions are withheld.

When `minimizable` and `maximizable` are both true, `withheld_functions` returns no mask and `withhold_functions` connects no handler. Such a window follows the same path as today, including one with `closable = false`, where GTK's own handling is enough. This keeps the default configuration free of any new GTK or GDK call. The mask travels as the signal's user data, packed with `GINT_TO_POINTER`, so `WebWindow` needs no new member and the handler has no lifetime to care about. That makes `on_realize` different from its neighbours, whose data is the window, so it must not pass its data to `of`, and a comment says so.

The mask is a request, and the window manager decides what to do with it. It takes effect on X11, while GDK's Wayland backend ignores it, as it does for other Motif hints. A window manager that honours the hint may also refuse a minimize or maximize that the page itself requests. For a window configured that way this seems right to me, but whether the page's own title bar should hide its buttons is a question for the page. The `gtk_window_set_deletable` call stays, since it also covers title bars that GTK draws itself.

A test should build and realize windows on X11 and read the functions field of the `_MOTIF_WM_HINTS` property. The useful cases are each option false alone, both false together, and `maximizable` false with `closable` false, because the last one fails if the close bit is forgotten. One more case should check that a window with the default options carries no functions hint from this code. Looking for actual buttons would test the window manager instead.

@@ -1,7 +1,8 @@
 // Builds a window from its configuration (build_web_window in web_window.h)
 // and wires what its widgets report: close requests, destruction, size and
 // position changes, focus, page loads and the mouse presses a move drag
-// starts from.
+// starts from. The window manager is asked to leave out the title bar
+// functions that the configuration turns off.
 #include <cmath>
 
 #include "shell/gtk/gtk_app.h"
@@ -72,6 +73,12 @@
 gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer data) {
   report(of(data), WindowEventKind::Focused);
   return FALSE;
+}
+
+// Unlike in the other handlers, `data` is not the window but the mask from withheld_functions. GTK's
+// own realize handler has run by now, so the native window exists and this mask is the last one set.
+void on_realize(GtkWidget* widget, gpointer data) {
+  gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(GPOINTER_TO_INT(data)));
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent stage, gpointer data) {
@@ -195,6 +202,28 @@
   }
 }
 
+// The mask for gdk_window_set_functions: beside GDK_FUNC_ALL, the other bits name the functions to
+// leave out. None when the window may be both minimized and maximized; gtk_window_set_deletable is
+// then enough.
+std::optional<GdkWMFunction> withheld_functions(const WindowConfig& config) {
+  if (config.minimizable && config.maximizable) return std::nullopt;
+  int functions = GDK_FUNC_ALL;
+  if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  // The mask replaces the one GTK sets for a window that is not deletable, so it must withhold
+  // closing as well.
+  if (!config.closable) functions |= GDK_FUNC_CLOSE;
+  return static_cast<GdkWMFunction>(functions);
+}
+
+// GTK has no setting for these functions, and GDK's needs the native window. That does not exist
+// yet, so the mask waits for the window to be realized.
+void withhold_functions(GtkWindow* window, const WindowConfig& config) {
+  const std::optional<GdkWMFunction> functions = withheld_functions(config);
+  if (!functions) return;
+  g_signal_connect(window, "realize", G_CALLBACK(on_realize), GINT_TO_POINTER(static_cast<int>(*functions)));
+}
+
 void apply_settings(GtkApp& app, WebWindow& web_window, const WindowConfig& config) {
   GtkWindow* window = web_window.gtk_window();
   gtk_window_set_title(window, config.title.c_str());
@@ -205,6 +234,7 @@
   // ask for take its place.
   if (!config.decorations && config.resizable) web_window.give_resize_edges();
   gtk_window_set_deletable(window, config.closable);
+  withhold_functions(window, config);
   gtk_window_set_skip_taskbar_hint(window, config.skip_taskbar);
   gtk_window_set_focus_on_map(window, config.focused);
   web_window.keep_above(config.always_on_top);
